Dotted paths stop short at SDK records. When a row has a property `price` that refers to `ostrel:amount`, the path `price.amount` is reported as leading nowhere, although the inline form and the sample of that same property both contain an `amount` field. The same happens inside `ostrel:window`, `ostrel:regen` and `ostrel:regen-state`. A path should be able to end at a field of an SDK record, while unknown fields, and steps beyond a field, stay refused. What the contract knows about SDK record fields should also be stated once, with inline forms and samples unchanged.

`contract::path` answers whether a dotted path leads somewhere inside a row. Its comment describes two kinds of step: an array step, which takes a decimal index, and a structure step, which takes a property name. Any other schema makes the result false. A reference to an SDK type belongs to that last group. It has no type of its own and no properties, so `structure()` is false for it, and the final `else` branch returns false whatever the segment says.

That contradicts the rest of the contract code. `sdkInline` writes `ostrel:amount` as an object with the properties `asset` and `amount`, and the sampler builds an example value with the same two members. Two helpers therefore agree that an amount has fields, while the path walk treats it as opaque.

Take a row with a property `price` whose `$ref` is `ostrel:amount`, and the path `price.amount`. The first segment finds the property, and the walk moves on to its schema. The second segment is `amount`, with no dot after it. Today the walk reaches the final `else` and returns false. With the new branch it looks for a field `amount` of the reference `ostrel:amount`, finds it, sees that no dot follows, and returns true.

The cause is that the field names exist only as code inside two functions. `sdkInline` has an if chain that sets them one by one, and the sampler has four branches that set them again with values. Neither can be asked whether a record has a given field. The quickest fix would be a third chain in `path`, but then three lists would have to be kept in step by hand, so I do not want that.

I prefer one table, `sdkFields`, that holds the reference, the field name and the sample text of each field. A null text marks an integer field. That single datum is enough for both existing uses, because every string field in these records has a sample string, and every integer field has the sample 1. Storing a separate type name beside the sample would only allow the two to disagree.

Another option is to express the SDK records as `typeSchema` values and let the ordinary structure code walk them. That is attractive for the path, but it would change the other results. The general structure form writes a `required` list, and its leaves carry `nullable`, while the SDK form has neither. The inline form is what the lock stores, so its text has to stay exactly as it is. The sample of `asset` is also `"a"`, and not a value derived from its type alone.

The table therefore feeds a small template, `sdkRecord`, which builds a map with one member per field of a reference. `sdkInline` passes a function that makes a type leaf and puts the result under `properties`. `sdkSample` passes a function that makes the sample value. The rows follow the order in which the present code sets the members. Maps are written in ascending key order anyway, but equality of values depends on member order, so keeping that order avoids a difference that a comparison could notice.

For `ostrel:window`, the present inline form is an object whose properties `start` and `end` both have the type `string`, and the sample holds `2026-01-02T03:04:05+03:00` twice. The new code gives the same, because both rows carry `sampleTime`. For `ostrel:regen-state` the sample keeps 1 for `value`, `max` and `every`, and the sample time for `nextAt`, `fullAt` and `at`.

The present if chain has a second weakness. Its last `else` gives the regen-state fields to any reference that it does not name, so a fifth SDK reference would silently get the wrong shape. The sampler would not recognise the same reference as an SDK type at all. With a table, the comparable mistake is to forget the rows. A `static_assert` compares `sdkFields` with `sdkReferences` in both directions, so a reference without fields, or a row with a misspelled reference, fails the build instead of producing an empty object.

In `path` I keep the new test in the final branch, after the array and structure steps. Whatever those steps accept today they still accept, and only a result that is always false today can change. An empty or unrelated `ref` matches no row of the table, so scalars, maps and json values still end the walk with false, just as they do now.

The fields of SDK records are strings and integers, so nothing can follow them. The branch therefore requires that no dot comes after the segment. `price.amount.x` is refused because a dot follows `amount`, and `price.currency` is refused because no row has that name. `price.` ends in an empty segment, which matches no field either. Since the answer is final in each of these cases, the branch can return directly and needs no further schema to step to.

References to named types are followed before the branch is reached, so a named type that is itself just a reference to `ostrel:amount` behaves like the direct reference. A list of amounts works too: in `rewards.0.amount` the index step leads to the item schema, and the next segment is looked up in the table. A row schema that refers directly to an SDK record accepts a single segment such as `amount`.

`sampleTime` has to be defined before the table that uses it, so it moves up beside it. The sampler still reads it for ordinary date-time strings, and its value does not change. The comments need care as well: the one above `path` says that any other schema makes the result false, which is no longer true, and the overview at the top of the file should say where the SDK fields come from.

Callers of `path` will accept some paths that they refuse today. They are probably the checks of the admin section, where columns and similar settings name places in a row. It still has to be checked that whatever reads those settings can show a value from inside an SDK record. `path` itself only promises that the place exists, and for these fields it does.

Tests should pin down true for `price.amount`, `price.asset`, a list path such as `rewards.0.amount`, and one field of each of the other three records. They should pin down false for `price.currency`, `price.amount.x` and `price.`. I would also compare the inline form and the sample of all four references with literal JSON, because those are the results that the shared table must not disturb.

@@ -5,8 +5,9 @@
  * or value rules. Only after every type passes does it measure each type's full expansion, which
  * has no cycle guard of its own. References are "#/types/Name" strings that resolve and follow
  * turn into schemas, and the property, required, inline-form, sample, progress and path helpers
- * all go through them. Walks that may meet an unchecked contract stop at a depth bound instead of
- * looping.
+ * all go through them. References to SDK types name no schema; their fields are listed once, in
+ * sdkFields, which the inline form, the sample and the path helper read. Walks that may meet an
+ * unchecked contract stop at a depth bound instead of looping.
  */
 #include "contract/schema.h"
 
@@ -26,6 +27,55 @@
 namespace {
 
 constexpr std::string_view typesPrefix = "#/types/";
+
+constexpr const char* sampleTime = "2026-01-02T03:04:05+03:00";
+
+// One field of an SDK record. Such a field is a string or an integer, never a record or a list.
+struct sdkField {
+    std::string_view ref;   // the SDK reference whose record holds the field
+    std::string_view name;
+    const char* text;       // the sample of a string field; null for an integer field, whose sample is 1
+};
+
+// The fields of every SDK record, in the order in which inline forms and samples set them.
+constexpr std::array<sdkField, 12> sdkFields = {{
+    {"ostrel:amount", "asset", "a"},
+    {"ostrel:amount", "amount", nullptr},
+    {"ostrel:window", "start", sampleTime},
+    {"ostrel:window", "end", sampleTime},
+    {"ostrel:regen", "every", nullptr},
+    {"ostrel:regen", "max", nullptr},
+    {"ostrel:regen-state", "value", nullptr},
+    {"ostrel:regen-state", "max", nullptr},
+    {"ostrel:regen-state", "every", nullptr},
+    {"ostrel:regen-state", "nextAt", sampleTime},
+    {"ostrel:regen-state", "fullAt", sampleTime},
+    {"ostrel:regen-state", "at", sampleTime},
+}};
+
+// A reference without fields would give an empty object, and a field with a misspelled reference
+// would be lost, so both fail the build.
+static_assert(
+    [] {
+        for (const sdkReference& r : sdkReferences) {
+            bool described = false;
+            for (const sdkField& f : sdkFields) described = described || f.ref == r.ref;
+            if (!described) return false;
+        }
+        for (const sdkField& f : sdkFields) {
+            bool known = false;
+            for (const sdkReference& r : sdkReferences) known = known || f.ref == r.ref;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "sdkFields and sdkReferences must name the same references");
+
+// False for every name when ref is not an SDK reference.
+bool hasSDKField(std::string_view ref, std::string_view name) {
+    return std::any_of(sdkFields.begin(), sdkFields.end(),
+                       [&](const sdkField& f) { return f.ref == ref && f.name == name; });
+}
 
 // substr clamps to the string's length, so a string shorter than the prefix just compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -416,27 +466,25 @@
     return v;
 }
 
-// Each SDK reference becomes a fixed object shape with no required list. Any other reference gets
-// integer value, max and every and string nextAt, fullAt and at, the same fields the sampler fills
-// for ostrel:regen-state.
+// A map with one member for each field of the SDK record that ref names, its value made by make.
+template <typename Make>
+value sdkRecord(std::string_view ref, Make make) {
+    value v = value::map();
+    for (const sdkField& f : sdkFields)
+        if (f.ref == ref) v.set(std::string(f.name), make(f));
+    return v;
+}
+
+// Each SDK reference becomes a fixed object shape with no required list.
 value sdkInline(std::string_view ref) {
-    value props = value::map();
-    if (ref == "ostrel:amount") {
-        props.set("asset", leaf("string"));
-        props.set("amount", leaf("integer"));
-    } else if (ref == "ostrel:window") {
-        props.set("start", leaf("string"));
-        props.set("end", leaf("string"));
-    } else if (ref == "ostrel:regen") {
-        props.set("every", leaf("integer"));
-        props.set("max", leaf("integer"));
-    } else {
-        for (const char* p : {"value", "max", "every"}) props.set(p, leaf("integer"));
-        for (const char* p : {"nextAt", "fullAt", "at"}) props.set(p, leaf("string"));
-    }
     value v = leaf("object");
-    v.set("properties", std::move(props));
+    v.set("properties", sdkRecord(ref, [](const sdkField& f) { return leaf(f.text ? "string" : "integer"); }));
     return v;
+}
+
+// The example value of an SDK record, with the same fields as its inline form.
+value sdkSample(std::string_view ref) {
+    return sdkRecord(ref, [](const sdkField& f) { return f.text ? value::string(f.text) : value::number(1); });
 }
 
 value stringList(const std::vector<std::string>& list) {
@@ -489,8 +537,6 @@
     }
 };
 
-constexpr const char* sampleTime = "2026-01-02T03:04:05+03:00";
-
 struct sampler {
     const contract& c;
 
@@ -499,30 +545,7 @@
     // strings "s", booleans true and integers 1.
     value of(const typeSchema& s, int depth) const {
         if (depth > maxNesting + 1) return value::map();
-        if (s.ref == "ostrel:amount") {
-            value v = value::map();
-            v.set("asset", value::string("a"));
-            v.set("amount", value::number(1));
-            return v;
-        }
-        if (s.ref == "ostrel:window") {
-            value v = value::map();
-            v.set("start", value::string(sampleTime));
-            v.set("end", value::string(sampleTime));
-            return v;
-        }
-        if (s.ref == "ostrel:regen") {
-            value v = value::map();
-            v.set("every", value::number(1));
-            v.set("max", value::number(1));
-            return v;
-        }
-        if (s.ref == "ostrel:regen-state") {
-            value v = value::map();
-            for (const char* p : {"value", "max", "every"}) v.set(p, value::number(1));
-            for (const char* p : {"nextAt", "fullAt", "at"}) v.set(p, value::string(sampleTime));
-            return v;
-        }
+        if (isSDKReference(s.ref)) return sdkSample(s.ref);
         if (!s.ref.empty()) {
             const typeSchema* t = c.resolve(s.ref);
             return t ? of(*t, depth + 1) : value::map();
@@ -590,7 +613,8 @@
 }
 
 // Walks a dotted path such as "items.0.name" from row. An array step takes a decimal index, which
-// is not checked against any length, and a structure step takes a property name. Any other schema,
+// is not checked against any length, and a structure step takes a property name. An SDK record takes
+// the name of one of its fields, as in "price.amount", and the path must end there. Any other schema,
 // an unknown name or a missing item type makes the result false, and an empty segment is never an
 // array index.
 bool contract::path(const typeSchema& row, std::string_view p) const {
@@ -609,7 +633,9 @@
             auto it = props.find(std::string(segment));
             cur = it == props.end() ? nullptr : it->second;
         } else {
-            return false;
+            // An SDK record has no schema to step to. Its fields are strings and integers, so a
+            // segment after one leads nowhere.
+            return dot == std::string_view::npos && hasSDKField(cur->ref, segment);
         }
         if (dot == std::string_view::npos) break;
         start = dot + 1;
